When a gesture test row fails, its message is hard to act on. The unchanged-camera check reports only false without any camera values, and failures inside a row do not name the run they came from. Failures should show both, so the broken gesture can be found quickly.

Each row runs under SCOPED_TRACE(c.name) up to three times: once on the fixture called on, and twice in the loop over areaDrag. The trace holds the row name only. The comment above the loop says that expectations inside act run there too, so when one of them fails, its message gives the row but not the run. The closing check has a different weakness. It joins zoom, centre and rotation in a single EXPECT_TRUE, which can only report that the whole expression was false. It does append whether the area drag was active, but not which part of the camera changed or by how much.

I give each run its own SCOPED_TRACE beside the row name. Streaming a text onto individual expectations, as the closing check does now, would have to be repeated in every act that contains one. A trace in the enclosing scope covers act, check and the closing expectations together. It also makes the streamed text on the closing check redundant, so the two phrases "during an area drag" and "with the flag off" move into the trace. The combined condition becomes separate EXPECT_EQ checks, which print both operands. I compare latitude and longitude separately, because LatLng declares no stream operator and GoogleTest would probably print it as raw bytes.

Suppose a zoom gesture wrongly takes the camera from 16 to 17 during an area drag. Today the message quotes the long expression with an actual value of false, and nothing says that the zoom is at fault. With separate checks the zoom comparison fails alone and shows 17 against 16, and the trace says "during an area drag". If the rotation goes from 0 to -15 instead, only the rotation comparison fails.

The exemption for onlyRotation has to keep its exact meaning: zoom and centre are skipped for the Rotate rows with the flag off, while the rotation is compared in every case that reaches this point. I keep exact equality instead of a tolerance, since the present condition uses == and the check must not become looser. EXPECT_EQ does not stop at the first mismatch, so a camera that both zooms and pans reports both. No further test is needed, because the accepted camera states are the same and only the failure output differs.

@@ -187,6 +187,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         {
+            SCOPED_TRACE("with all gestures on");
             GestureFixture on;
             const MapCamera before = on.camera();
             c.act(on);
@@ -198,6 +199,8 @@
         // area drag hold the gestures back. Expectations inside act run here too and still hold,
         // as they say that nothing has moved yet.
         for (const bool areaDrag : {false, true}) {
+            // Names the pass for every expectation below, those inside act included.
+            SCOPED_TRACE(areaDrag ? "during an area drag" : "with the flag off");
             GestureFixture off(areaDrag ? MapGestures(MapGesture::All) : MapGestures(MapGesture::All) & ~MapGestures(c.flag));
             off.recognizer.setAreaDrag(areaDrag);
             const MapCamera before = off.camera();
@@ -212,9 +215,13 @@
                 continue; // The second press still zooms by dragging; released in place it does nothing.
             // Without rotation a drag with a held key pans; the camera keeps its rotation.
             const bool onlyRotation = c.flag == MapGesture::Rotate && !areaDrag;
-            EXPECT_TRUE((onlyRotation || (off.camera().zoom() == before.zoom() && off.camera().center() == before.center())) &&
-                        off.camera().rotation() == before.rotation())
-                << (areaDrag ? "during an area drag" : "with the flag off");
+            if (!onlyRotation) {
+                EXPECT_EQ(off.camera().zoom(), before.zoom());
+                // One coordinate at a time, so that a failure shows the degrees.
+                EXPECT_EQ(off.camera().center().latitude, before.center().latitude);
+                EXPECT_EQ(off.camera().center().longitude, before.center().longitude);
+            }
+            EXPECT_EQ(off.camera().rotation(), before.rotation());
         }
     }
 }
